The real-server hot key tests say nothing about recording. While a shortcut row records, the program's own combinations should be released so that they reach the recorder, and they should be held again once recording ends. If that broke, users could not re-record a shortcut they already use, or would lose it afterwards. Please cover this against the X server, including two overlapping recordings.

The fixture's `press` helper sends a combination with `xdotool` and answers whether the program exited with status 0. That shows the key was sent, not who holds it. Recording depends on that second question. `HotKeyManager::holdForRecording()` returns a handle, and while any handle lives no hot key of the program is supposed to take its keys. On X11 the hot keys are passive grabs on the root window, so the promise is about the server's state and is worth checking on a real server.

Watching `presses` alone is too weak. If the manager merely ignored presses while recording but kept its grabs, the list would stay empty and the test would pass, yet the combination would never reach another window. A second X client can tell the two apart, because registering a combination fails when another client holds it. I therefore want a fixture helper, `freeForOthers`, that opens its own connection, tries to register the combination through `X11GlobalKeys`, gives it back and reports whether it was granted. Driving a visible row with `startRecording()` would also bring in window focus and a keyboard grab, which are separate concerns, so I take the handle from the manager directly.

The helper has two ordering hazards. Requests from the program's connection may still sit in the client's buffer, so the helper calls `connection->sync()` before the second client tries. After a granted attempt it unregisters and syncs its own connection, so that its grab cannot get in the way when the manager takes the combination back. A connection that fails to open must not read as "held", so that case is reported with `ADD_FAILURE()` before the helper returns false.

As an example, take `kUp` with `HotKey{0, 0x1800}`, which is Control-Alt-A. Before recording, `freeForOthers` must answer false. With two handles alive it must answer true. After the first handle is reset it must still answer true, because the second row is still recording; an implementation that resumed on the first release would fail here. Pressing `ctrl+alt+a` at that point must leave `presses` empty after the 300 ms wait. Once the second handle is reset, `isRecording()` is false, the combination is no longer free, and the same press leaves exactly one entry, `kUp`. At present `press("ctrl+alt+a")` would return true both during and after recording, so its result alone separates none of these states.

For the return to the held state I use `waitFor` rather than a single check. The manager promises that the hot keys are held again after the last handle goes, but the test need not insist that this happens inside the handle's release. Each attempt of the helper gives the combination back before the event loop runs, so polling cannot block the manager. Nothing in the program has to change; the test only pins down behaviour the manager and the global-keys layer already promise.

@@ -48,6 +48,20 @@
     }
 
     bool press(const std::string& keys) { return server.run({"xdotool", "key", keys}).status == 0; }
+    // Whether another X client can grab `combination` now; it is given back at once.
+    bool freeForOthers(os::KeyCombination combination) {
+        connection->sync(); // the server has seen every grab and release of the hot keys
+        auto otherConnection = os::x11::Connection::open(server.displayName().c_str());
+        if (!otherConnection) {
+            ADD_FAILURE() << "no second connection to the server";
+            return false;
+        }
+        os::x11::X11GlobalKeys other(otherConnection);
+        if (!other.registerHotKey(1, combination, [](os::HotKeyId) {})) return false;
+        other.unregisterHotKey(1);
+        otherConnection->sync();
+        return true;
+    }
     // Changes the keyboard map with xmodmap expressions and waits until the hot keys followed.
     bool remap(const std::vector<std::string>& expressions) {
         int followed = 0;
@@ -123,6 +137,30 @@
     ASSERT_TRUE(waitFor([&] { return presses == QStringList{kUp}; }));
 }
 
+TEST_F(HotKeysX11Test, WhileAnyRowRecordsTheCombinationsAreFreeAndAfterwardsHeldAgain) {
+    const os::KeyCombination combination{'a', os::modifiers::control | os::modifiers::alt};
+    manager->update(kUp, HotKey{0, 0x1800}); // Control-Option-A
+    EXPECT_FALSE(freeForOthers(combination));
+
+    // Two rows record; the first to stop does not take the keys from the other.
+    auto first = manager->holdForRecording();
+    auto second = manager->holdForRecording();
+    EXPECT_TRUE(freeForOthers(combination));
+    first.reset();
+    EXPECT_TRUE(manager->isRecording());
+    EXPECT_TRUE(freeForOthers(combination));
+    ASSERT_TRUE(press("ctrl+alt+a"));
+    waitFor([] { return false; }, 300);
+    EXPECT_TRUE(presses.isEmpty());
+
+    // The last one stops: the combination is held and works again.
+    second.reset();
+    EXPECT_FALSE(manager->isRecording());
+    ASSERT_TRUE(waitFor([&] { return !freeForOthers(combination); }));
+    ASSERT_TRUE(press("ctrl+alt+a"));
+    ASSERT_TRUE(waitFor([&] { return presses == QStringList{kUp}; }));
+}
+
 TEST_F(HotKeysX11Test, AShortcutWhoseKeyNoKeyTypesSaysItWaitsUntilTheMapGivesItOne) {
     // No key types F20 (keycode 234 is the one given it later); the map is put back after.
     const auto keymap = server.run({"xmodmap", "-pke"});
